The test of the member log call gives its logger the same sink that is installed process-wide, so a logger that ignored its own sink would still pass. Please make the tests tell the two destinations apart. They should also cover a logger constructed with a null sink, whose records must go to whichever sink is process-wide at the time of the call. Services rely on both.

MemberCallWritesWhatTheThresholdEnables constructs its Logger with processWide and then reads processWide->lines(). The fixture has already installed that same object through proxy.setSink(), so a record arrives there whether the logger uses its impl or goes through the process-wide sink. The test therefore pins down the threshold and the name, but not the destination. Logger's contract says that impl gets the records of this logger, and that promise is what the test cannot confirm.

The clearest example is a faulty Logger that ignores impl and always writes to the process-wide sink. With the threshold at Warning, the six calls leave Critical, Error and Warning lines named "name" in processWide, which is exactly what the present expectation asks for, so the fault passes. If the logger has a separate KeepingSink, the same fault leaves that sink empty and puts three lines into processWide. Both the expectation on the separate sink and the one that processWide is empty then fail. A correct Logger puts the three lines into its own sink and none into processWide.

I prefer sharpening this test to adding a near copy of it. The loop, the threshold and the three expected lines stay as they are, and only the sink that receives them changes. Expecting processWide to be empty matters as well, because a logger that wrote to both sinks would satisfy the expectation on its own sink alone. The comment in the loop says that the lines reach processWide, so it has to name the new destination.

The other half of the contract is the null impl, which stands for a LoggerImpl. That default sink hands each record to the sink that is the process-wide one at the time, so a single call would prove too little: a logger that fetched the process-wide sink once, in its constructor, would pass. I want one logger that writes "first", then a call to setSink() with another KeepingSink, then "second" from the same logger. Correct behaviour leaves "first" in processWide and "second" in the replacement. A logger that held on to the early sink would put both into processWide, and both expectations would fail. This case uses Info, which the process enables at start and which the fixture restores after each test, so it needs no threshold of its own.

Cleaning up needs nothing extra. The fixture's destructor calls setSink(nullptr), which restores the sink of the start even if a test has replaced the one that the fixture installed. Sinks are held by shared_ptr, so the replacement stays valid until the proxy lets go of it. KeepingSink already comes with the fixture, so the only new include is memory, for std::make_shared. The library itself needs no change, since the header already promises both behaviours.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,21 @@
 
 TEST_F(LoggerTest, MemberCallWritesWhatTheThresholdEnables)
 {
-    Logger const sut("name", "", processWide);
+    // A sink apart from the process-wide one, so that the test sees which of the two gets the
+    // records.
+    auto const ownSink = std::make_shared<KeepingSink>();
+    Logger const sut("name", "", ownSink);
     proxy.setThreshold(Severity::Warning);
 
     for (Severity const severity : severities)
     {
         // With the threshold at Warning, the Info, Debug and Trace calls must write nothing, so
-        // only three lines reach processWide.
+        // only three lines reach ownSink.
         sut.tavroDoLog(severity, "text", {});
     }
 
-    EXPECT_THAT(processWide->lines(),
+    EXPECT_THAT(processWide->lines(), IsEmpty());
+    EXPECT_THAT(ownSink->lines(),
                 ElementsAre(LogLine{Severity::Critical, "name", "text"}, LogLine{Severity::Error, "name", "text"},
                             LogLine{Severity::Warning, "name", "text"}));
 }
@@ -113,6 +118,21 @@
 
     EXPECT_THAT(processWide->lines(),
                 ElementsAre(LogLine{Severity::Critical, "", "text"}, LogLine{Severity::Error, "", "text"}));
+}
+
+TEST_F(LoggerTest, LoggerWithNullSinkFollowsTheProcessWideSink)
+{
+    Logger const sut("name", "", nullptr);
+    auto const replacement = std::make_shared<KeepingSink>();
+
+    sut.tavroDoLog(Severity::Info, "first", {});
+    // The logger is older than this change of the sink; it must look the sink up at each call
+    // instead of keeping the one it was constructed under.
+    proxy.setSink(replacement);
+    sut.tavroDoLog(Severity::Info, "second", {});
+
+    EXPECT_THAT(processWide->lines(), ElementsAre(LogLine{Severity::Info, "name", "first"}));
+    EXPECT_THAT(replacement->lines(), ElementsAre(LogLine{Severity::Info, "name", "second"}));
 }
 
 TEST_F(LoggerTest, DisabledRecordIsNotFormatted)
